A preset that uses `like` can adjust the copied values only with `raw` lines, so the author has to work out normalised numbers by hand. Let such a preset name a place on its own, for example `Comp:`, and then set that module's parameters as a person would type them, for example `Threshold -12 dB`. The copied module and its other values must stay. Naming a module there stays an error. Opening a place that holds no module, or opening the same place twice, is also an error. A parameter typed with no place open after `like` should get a message that says how to open one.

A preset has two ways to get its values: it lists modules of its own, or it takes everything from an earlier preset with `like`. Typed parameter lines only work in the first case, because `takeParameter` fails when `openPlace` is negative, and the only line meant to open a place is a module line. `takeModule` refuses every module line once `liked` is set. What remains for a small variation of an earlier preset is `raw`, which wants the stored number between 0 and 1. That is awkward in a text format whose point is that values read as a person types them.

Take a preset with `like Drums Init`, then `Comp:`, then `Threshold -12 dB`. At present the second line reaches `takeModule` with prefix `Comp` and an empty module text. Because `liked` is true, it fails at once with "a preset has modules of its own or is like another one, not both". If the author leaves `Comp:` out, `Threshold -12 dB` fails with "stands under no module". Neither message leads to a working spelling.

The syntax I want is the place alone. `Comp:` without a module name has no meaning under `like` today, so giving it one breaks no bank text that parses now. It also reads correctly: the module is already there, and the line only says which one the following parameters belong to. A line such as `Comp:` plus a module name after `like` keeps its present error, since swapping the module would raise the question of which copied values still make sense. That is a separate decision, and I leave it alone.

The obvious shortcut would be to let the `like` case run on through the rest of `takeModule`. That is wrong, because the first module line zeroes the type of every place, which would wipe out the modules that `like` has just copied. The chain must also stay empty for these presets, because an entry in `chain` says that the preset has modules of its own and an order of its own. So the `like` case branches off as soon as the place is known, and `reopenPlace` touches only `openPlace` and a record of the places already opened.

The check for stored numbers before modules needs care. It fails when `chain` is empty and `written` is not, because a first module line would overwrite those numbers. Under `like` the chain is always empty, so a `raw` line followed by `Comp:` would trip the check, although opening a place overwrites nothing. I therefore apply the check only when `liked` is false. Raw lines and opened places can then stand in either order.

An empty place has to be refused. For an insert this is essential: `family()` dereferences the result of `familyOfInsertIndex`, and that function returns null for an index without a module. `holdsModule` therefore asks for exactly that family in the case of an insert. A fixed place always has a family by its kind, so there I test the type itself with `decodeVariant`. Setting a parameter on a fixed place of type 0 would have no audible effect and is almost certainly a mistake in the bank.

With numbers: if the copied type of `Comp` is 0.125, `decodeVariant` computes 0.125 * 15 + 0.5 = 2.375 and truncates it to 2, so the place opens and `Threshold -12 dB` goes on to the label search. If the copied type of `InsX` is 0.0, `decodeInsertIndex` gives 0, no family belongs to it, and the line `InsX:` fails with "\"InsX\" holds no module". Today both lines fail with the same sentence about modules and `like`.

Opening the same place twice could be harmless, but I prefer an error. With two inserts in the rack, a second `InsX:` is easily a slip for `InsY:`, and the values below it would silently land in the wrong module. A set named `reopened` records the places, and `startPreset` must clear it together with the other state. Otherwise a second preset in the same file could not open a place that the first one opened.

`takeParameter` can work unchanged once a place is open, apart from its message. When no place is open and the preset uses `like`, I append a hint to the existing text, so the author learns about the `Pre:` form right where it is needed. The start of the message stays as it is. Setting one parameter both by `raw` and by typed text should probably still be caught as a duplicate, because both kinds of line are meant to register the id; a test should confirm it.

`BankCompiler.cpp` hands `parseBank` its start presets as the ones that `like` may name, and nothing about that call changes. A test should show that a typed value under `Comp:` changes that one value and leaves the remaining array equal to the start preset, positions included. It should also cover a `raw` line before the place, an empty insert, a repeated place, a module name after `like`, and two presets in a row that open the same place. I describe the form in the comment at the top of the file, since that is where the reading rules are explained.

@@ -3,8 +3,18 @@
  * the rows of designers.txt and places.txt. `eachLine` hands over trimmed lines without comments,
  * together with their real line numbers. `Reader` sends each line on by its first word and keeps
  * the state of the preset being read: the chain of module places, the open place, whether `like`
- * was used and which ids were written. `startPreset` resets that state and `finishPreset` checks
- * it. Each fault throws `BankError` with the file and the number of the current line.
+ * was used, which places were reopened after it and which ids were written. `startPreset` resets
+ * that state and `finishPreset` checks it. Each fault throws `BankError` with the file and the
+ * number of the current line.
+ *
+ * After `like`, a place alone on its line opens that place with the module it already holds, and
+ * the lines below it set single parameters as a person would type them:
+ *
+ *   preset Snare Soft
+ *     designer 3
+ *     like Drums Init
+ *     Comp:
+ *       Threshold -12 dB
  */
 #include "control/bank/BankText.h"
 
@@ -119,8 +129,9 @@
     return result.presets.back();
   }
 
-  // Keywords are tested first; a first word ending in ':' opens a module, and any other line is
-  // read as a parameter of the open module.
+  // Keywords are tested first; a first word ending in ':' opens a place, with a new module or, after
+  // `like`, with the one it holds. Any other line is read as a parameter of the module in the open
+  // place.
   void takeLine(std::string_view line) {
     std::string_view rest = line;
     const std::string_view word = firstWord(rest);
@@ -158,6 +169,7 @@
     chain.clear();
     openPlace = -1;
     liked = false;
+    reopened.clear();
     written.clear();
   }
 
@@ -204,12 +216,20 @@
   }
 
   void takeModule(std::string_view prefix, std::string_view module) {
-    if (liked) fail("a preset has modules of its own or is like another one, not both");
-    // Raw values must not come before the first module, whose line would overwrite them.
-    if (chain.empty() && !written.empty()) fail("modules come before stored numbers");
+    // After `like` only a place alone may stand here; it keeps the module it has.
+    if (liked && !module.empty())
+      fail("a preset has modules of its own or is like another one, not both");
+    // Raw values must not come before the first module, whose line would overwrite them. Reopening a
+    // place overwrites nothing.
+    if (!liked && chain.empty() && !written.empty()) fail("modules come before stored numbers");
     const auto at = std::ranges::find(kRack, prefix, &Place::prefix);
     if (at == kRack.end()) fail("no place " + quoted(prefix));
     const int place = static_cast<int>(at - kRack.begin());
+    // The chain stays empty after `like`, so the copied modules and their order stay too.
+    if (liked) {
+      reopenPlace(place);
+      return;
+    }
     if (std::ranges::find(chain, place) != chain.end()) fail(quoted(prefix) + " stands in the chain twice");
     // The first module zeroes the type of every place, so places not named stay empty.
     if (chain.empty())
@@ -226,6 +246,22 @@
     if (place >= kFixedPlaces)
       for (int offset = kFirstOwnOffset; offset < at->parameterCount; ++offset)
         value(at->parameterBase + offset) = defaultValue(family(), offset);
+  }
+
+  /// Opens a place that was filled by `like`, so that parameters of its module can follow.
+  void reopenPlace(int place) {
+    const std::string name = quoted(rackPlace(place).prefix);
+    // A second line for one place is most likely meant for another place.
+    if (!reopened.insert(place).second) fail(name + " is opened twice");
+    if (!holdsModule(place)) fail(name + " holds no module");
+    openPlace = place;
+  }
+
+  /// Whether the stored type of `place` selects a module; `family` relies on it for inserts.
+  bool holdsModule(int place) {
+    const double type = value(rackPlace(place).parameterBase);
+    return place < kFixedPlaces ? decodeVariant(type) != 0
+                                : familyOfInsertIndex(decodeInsertIndex(type)) != nullptr;
   }
 
   const ModuleFamily& family() {
@@ -262,7 +298,9 @@
   void takeParameter(std::string_view line) {
     // Called only so that a line before the first preset fails.
     preset();
-    if (openPlace < 0) fail(quoted(line) + " stands under no module");
+    if (openPlace < 0)
+      fail(quoted(line) + " stands under no module" +
+           (liked ? "; open its place with a line such as \"Pre:\"" : ""));
     const std::string where = rackPlace(openPlace).prefix;
     std::string_view text = line;
     const int offset = takeLabel(text);
@@ -316,6 +354,7 @@
   std::vector<int> chain;
   int openPlace = -1;
   bool liked = false;
+  std::set<int> reopened;  // places opened after `like`
   std::set<int> written;
 };
 
